The log level page tests compare the events and attribute changes a write sends, but not which object receives them. A driver write that landed on the driver set would pass. Please make the PageWrite cases confirm the target, and confirm that refused writes leave the directory tree alone. Also cover turning logging off for a driver, and a set's level 5 list ending with 72 on version 4.8. Show that a driver's page reads back the level, limit and flags just written, and that switching to the set's settings clears the driver's engine list but keeps the set's.

The loop in PageWrite compares `SetRequests()` with `c.events` and `Modifies()` with `c.modifies`. The expected values there are event numbers and `Change(...)` entries, and none of them contains a DN. The checks therefore fix what a write says, but not the object it says it about. A path decides between `kDriverPath` and `kSetPath`, so the object is exactly what a handler could get wrong.

Suppose a driver write sends the list `[3,38]` with the text `cn=Set,o=system`. Under the present lines the events still equal `{{3, 38}}` and the case passes. Under the new lines the `texts` of that request must equal an array holding only `kDriver`, so the same mistake fails with the case name. SetAndClear already compares `texts` for this OID on the logEvents route, so I reuse a comparison the fixture supports.

For the modify requests I could compare a recorded DN. I prefer the fake's tree, because it shows where the change arrived and not only what the request named. I take the tree after `Store` and again after the PUT. For a write that is expected to modify something, I erase the target's entry from both copies and require the rest to be equal. If the modify went to the set's entry instead of the driver's, that entry would differ between the two copies.

Refused writes need the stricter form. Their `modifies` list is empty, so nothing is erased and the whole tree has to be the same before and after. This adds to the empty request lists: the outcome is stated on the directory's content as well. The condition is `c.modifies.empty()` and not the status, because the expected changes are what decides whether the target's entry may differ.

The first snapshot has to come after `Reset` and `Store`, otherwise the test's own preparation would count as a change. `Tree()` is a command of the fake server peer and not an LDAP operation, so I expect it to leave the record of received requests alone. The existing comparisons of that record stay in place and would notice an extra event list, modify or version request. Both snapshots are asserted before use, so a failed command does not turn into a misleading comparison.

Turning logging off has a case for a set, where the stored limit is replaced by `"0"`. A driver takes a different shape, because its level is written too. The new case sends level 1, events `[3,38]`, a limit of 300 and `turnOffLoggingToDSetFlag` true to a bare driver. The expected request adds level `"1"`, events type `"0"` and limit `"0"`. It pins down that the flag beats the limit of 300 without suppressing the level or the event list.

The events type on 4.8 has a subtler gap. The set's case sends `[72,71]` and expects type `"2"`, while the neighbouring driver case ends with 72 and probably expects `"1"`. With only those two, a handler that chose the type by the kind of object would look correct. Sending `[71,72]` to a set and expecting `"1"` separates the two explanations: same object, same version, same two events, and only the order differs.

The GET and the PUT of the page also deserve a test that joins them. If the write used an attribute value that the read understood differently, separate tests with hand-written attributes could each agree with their own half. PageReadAfterWrite writes through the route and then reads through it. A bare driver given level 1 and limit 100 must show those numbers with both flags false. A driver with level 3 and limit 60 that gets level 2 with logging off must show level 2, limit 0 and `turnOffLoggingToDSetFlag` true.

The third case in that test hands the same stored driver over to the set's settings and sends a limit of 400 along. The page must then show `useDriverSetLogSettingsFlag` true, level 7 and the old limit of 60, because such a write is meant to delete the level and leave the limit. If the handler stored the 400 anyway, this read would reveal it to the user in the same way the page does.

I leave `logEvents` out of that comparison deliberately. The engine model keeps the lists it receives, while the page is built from directory attributes, and nothing in the fake promises to copy one into the other. Comparing the events would test the fake and not the service. I also prepare each case afresh instead of chaining several writes, because a second write on top of the first would bring in the choice between adding and replacing already stored values, which PageWrite covers on its own.

In the last test the order of `modify` and `clear` is checked, but a clear request that named the set would give the same two words. I first store `[38,3]` for the driver and `[5]` for the set through the logEvents route, and then empty the request record so that these two calls cannot influence the order. After the write the engine model must hold only the set's `[5]`. A clear aimed at the set would leave the driver's list and fail, and so would one that removed both.

All of this stays inside the tests and uses helpers they already have, so no fixture member or header has to change. The present comparisons of status, body, events and changes remain as they are, and the new ones stand beside them. The cost is two extra tree commands per PageWrite case, which I accept because the tree is small and each failed comparison's message carries the case name. What still has to be checked by a run is that the page route puts the DN into `texts` in the same form as the logEvents route, which I expect since both take it from the same path.

@@ -251,6 +251,16 @@
        "",
        {nlohmann::json::array()},
        {{Change(0, "Velkor-LogEventsType", {"0"}), Change(2, "Velkor-LogLimit", {"0"})}}},
+      {"logging turned off for a driver: the level and its list are still written",
+       true,
+       {},
+       0,
+       R"({"logLevel":1,"logEvents":[3,38],"logLimit":300,"turnOffLoggingToDSetFlag":true})",
+       200,
+       "",
+       {{3, 38}},
+       {{Change(0, "Velkor-DriverTraceLevel", {"1"}), Change(0, "Velkor-LogEventsType", {"0"}),
+         Change(0, "Velkor-LogLimit", {"0"})}}},
       {"level 5 on 4.8: the driver's sorted list ends with 72",
        true,
        {},
@@ -270,6 +280,15 @@
        "",
        {{72, 71}},
        {{Change(0, "Velkor-LogEventsType", {"2"}), Change(0, "Velkor-LogLimit", {"50"})}}},
+      {"level 5 on 4.8: a set's list as received ends with 72",
+       false,
+       {},
+       kVersion48,
+       R"({"logLevel":5,"logEvents":[71,72]})",
+       200,
+       "",
+       {{71, 72}},
+       {{Change(0, "Velkor-LogEventsType", {"1"}), Change(0, "Velkor-LogLimit", {"50"})}}},
       {"level 5 on another version",
        true,
        {},
@@ -293,6 +312,9 @@
   for (const auto& c : cases) {
     Reset();
     Store(c.driver, c.attrs);
+    const std::string dn = c.driver ? kDriver : kSet;
+    auto before = fake_->Tree();
+    ASSERT_TRUE(before);
     if (c.version) {
       ASSERT_TRUE(Engine({{"action", "version"}, {"number", c.version}}));
     }
@@ -301,6 +323,18 @@
     EXPECT_EQ(a.body, c.answer.empty() ? "" : c.answer + "\n") << c.name;
     EXPECT_EQ(SetRequests(), c.events) << c.name;
     EXPECT_EQ(Modifies(), c.modifies) << c.name;
+    // The lists above do not name their object: the engine's request must carry the DN of the path.
+    for (auto& r : Received(kSetOID)) {
+      EXPECT_EQ(r.json["engine"]["texts"], nlohmann::json({dn})) << c.name;
+    }
+    // A write without changes leaves the whole tree as it was, any other one all but its own entry.
+    auto after = fake_->Tree();
+    ASSERT_TRUE(after);
+    if (!c.modifies.empty()) {
+      before->erase(dn);
+      after->erase(dn);
+    }
+    EXPECT_EQ(*after, *before) << c.name;
     // The version is asked for once in the level 5 writes that pass the check; a refused level 5
     // and the other levels must not ask.
     EXPECT_EQ(Received(kVersionOID).size(), c.version ? 1u : 0u) << c.name;
@@ -323,10 +357,51 @@
   }
 }
 
+// A GET after the PUT shows the level, the limit and the flags that the PUT left in the fake's tree.
+// The events are not compared: the engine model keeps its lists apart from the tree's attributes.
+TEST_F(LogEventsTest, PageReadAfterWrite) {
+  const Attrs stored = {
+      {"Velkor-DriverTraceLevel", {"3"}}, {"Velkor-LogEventsType", {"1"}}, {"Velkor-LogLimit", {"60"}}};
+  struct Case {
+    std::string name;
+    Attrs attrs;
+    std::string body;
+    std::string want;  // the page without its events
+  } cases[] = {
+      {"a bare driver gets settings of its own",
+       {},
+       R"({"logLevel":1,"logEvents":[38,3],"logLimit":100})",
+       R"({"useDriverSetLogSettingsFlag":false,"turnOffLoggingToDSetFlag":false,"logLimit":100,"logLevel":1})"},
+      {"another level, with logging turned off",
+       stored,
+       R"({"logLevel":2,"logLimit":500,"turnOffLoggingToDSetFlag":true})",
+       R"({"useDriverSetLogSettingsFlag":false,"turnOffLoggingToDSetFlag":true,"logLimit":0,"logLevel":2})"},
+      {"over to the set's settings: the stored limit stays",
+       stored,
+       R"({"useDriverSetLogSettingsFlag":true,"logLimit":400})",
+       R"({"useDriverSetLogSettingsFlag":true,"turnOffLoggingToDSetFlag":false,"logLimit":60,"logLevel":7})"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Store(true, c.attrs);
+    EXPECT_EQ(harness_.Call("PUT", kDriverPath + "logLevelPage", c.body).status, 200) << c.name;
+    auto a = harness_.Call("GET", kDriverPath + "logLevelPage");
+    EXPECT_EQ(a.status, 200) << c.name;
+    auto page = nlohmann::json::parse(a.body, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << c.name << ": " << a.body;
+    page.erase("logEvents");
+    EXPECT_EQ(page, nlohmann::json::parse(c.want)) << c.name;
+  }
+}
+
 // This write runs in the reverse order of the others: the level goes first, then the engine's
 // list. The stored limit shows that nothing else on the driver is touched.
 TEST_F(LogEventsTest, TheSetsSettingsClearTheEngineListAfterTheLevel) {
   Store(true, {{"Velkor-DriverTraceLevel", {"3"}}, {"Velkor-LogLimit", {"60"}}});
+  // Both objects get a list in the engine model; the write may take away the driver's alone.
+  ASSERT_EQ(harness_.Call("PUT", kDriverPath + "logEvents", R"({"logEvents":[38,3]})").status, 204);
+  ASSERT_EQ(harness_.Call("PUT", kSetPath + "logEvents", R"({"logEvents":[5]})").status, 204);
+  ASSERT_TRUE(fake_->ClearRequests());
   auto a = harness_.Call("PUT", kDriverPath + "logLevelPage", R"({"useDriverSetLogSettingsFlag":true})");
   EXPECT_EQ(a.status, 200);
   auto all = fake_->Requests();
@@ -337,6 +412,9 @@
     if (r.json.value("oid", "") == kClearOID) order.push_back("clear");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"modify", "clear"}));
+  auto lists = Engine({{"action", "events"}});
+  ASSERT_TRUE(lists);
+  EXPECT_EQ((*lists)["events"], nlohmann::json({{kSet, {5}}}));
   auto tree = fake_->Tree();
   ASSERT_TRUE(tree);
   auto driver = (*tree)[kDriver];
